When the last open files are restored, a file that can no longer be opened simply gets no tab, and the restore itself never says so. Someone who had many tabs can easily overlook that one is gone. After such a restore, the status bar should say how many files did not come back and name them, telling files that no longer exist from files that could not be opened. With a long list, a few names and a count of the rest are enough, and very long names may be shortened. Start-up must not stop for an answer, and a complete restore should show no new message.

The restore opens each recorded file through `OpenPath` of `FrameLastOpenTarget`. It fills a `QV_OPEN_FILE_REQUEST` with the path, passes it to `SendQuery` for the frame, and returns. Whatever comes of the request is dropped there: the result of the call is not used, and nothing looks afterwards whether a window for the file exists.

The end of the restore does not make up for that. Once the window updates are unlocked, it schedules the outline refresh, lets the Explorer pane follow and schedules the taskbar tab order. None of these tells the user that the session came back shorter than it was recorded. Whether the opening code reports a missing file by itself on this route still has to be checked, but even then a notice per file would not sum up the restore.

Take a session with `C:\work\a.txt` and `C:\work\b.txt`, where the second file was deleted in the meantime. Under the present lines both paths go through `OpenPath`, `a.txt` gets its window, `b.txt` gets none, and the restore ends without a word about it. With the new lines the status bar says 前回開いていた「b.txt」が見つかりません。

The place to notice the failure is `OpenPath`, right after the request, because that is where the path and the outcome meet. I do not want to build on the return value of `SendQuery`, since the present call ignores it and other kinds of answers may travel the same way. The question that matters to the user is whether a window of this frame shows the file, and `FindChild`, directly below in the same class, answers exactly that through `FindChildByPath`. This relies on the request being carried out before `SendQuery` returns, which its name and the later lookups by path suggest.

A path for which `FindChild` gives null goes into a new list in the target, and `GetUnopened` hands that list out. The interface `ILastOpenTarget` stays as it is, so other implementations of it are not affected. The class already carries the state of one restore in `m_closing`, so a second member with the same lifetime fits it. When `m_closing` is set I note nothing, because a frame that is closing its children may well have no window for a file, and that says nothing about the file.

For telling the user I considered a message box, which the program uses for failures elsewhere. A restore can be part of the start-up, though, and a box would hold the new frame until somebody answers it. `SetStatusMessage` fits better: the frame shows the text for three seconds and then returns to its idle text. The price is that the notice is brief, so the text has to carry its main point at the beginning.

The text therefore starts with the number of files when there is more than one, and the names follow. For a single file the number adds nothing, so the sentence names the file directly. Only file names appear, not full paths, since a few folders would fill the pane before the second file is reached.

A gone file and a file that refuses to open call for different steps by the user. `IsNoLongerThere` asks `GetFileAttributesW` and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. A file that is present, or one behind a server that does not answer, lands in the other group, because claiming that it no longer exists would be wrong or at least unproven.

That query can be slow on a network path, and the restore keeps the window locked while it opens files. For this reason the target only collects paths, and the sorting into the two groups happens when the text is composed, after `LockWindowUpdate(nullptr)`. It also runs only for files that failed, so a complete restore pays one window lookup per file and no additional disk access.

The list needs a limit, as a session can hold dozens of files from one removed folder. Each group names at most three files, the value of `kNamedUnopened`, and counts the others. With five deleted files `a.txt` to `e.txt` and one file `f.txt` that exists but cannot be opened, the text is 前回開いていたファイルのうち 6 個を開けませんでした。 見つかりません: a.txt、b.txt、c.txt ほか 2 個 開けません: f.txt. Exactly three files in a group are all named, and no count follows them.

One very long name could still push everything else out of the pane, so a name of more than 32 UTF-16 units is cut and ends in an ellipsis. If the 32nd unit is the first half of a surrogate pair, the cut moves one unit to the left, so that half a character is never shown. A name of exactly 32 units stays whole. A path without a separator is taken as its own name, because `npos + 1` wraps to 0.

The message is set as the last step of the restore, after the scheduled refreshes, so that nothing in the function itself can replace it. One situation deserves a check by hand: when not a single file could be opened at start-up, the frame probably goes on to make an untitled document, and its activation might write to the same pane. If it does, the notice would be cut short in that case, while the restore itself is unaffected.

Nothing else about the restore changes. The files are requested in the same order with the same request, and the placing and activating of the children are untouched. The recorded session is not written here either, so a file that failed to open is reported but not treated differently when the frame later saves its tabs.

A test should restore a record with one existing and one deleted file, and expect a window for the first and the single-file sentence in the message pane. A second case with four deleted files should pin down three names followed by ほか 1 個. A third should restore only existing files and expect the pane to keep its previous text. A file held open without sharing would cover the group of files that exist but cannot be opened, provided that the opening code really refuses such a file.

@@ -30,6 +30,10 @@
 // write itself takes milliseconds, and a hand-over waits for the frame's answer for far less than
 // the store's own default.
 constexpr DWORD kLastOpenWaitMs = 2000;
+// Of the files a restore could not open, how many of each group the status bar names (the
+// others are counted), and how much of a long name it shows: the pane is a single line.
+constexpr size_t kNamedUnopened = 3;
+constexpr size_t kUnopenedNameLength = 32;
 
 enum StartupMode { kStartNothing = 0, kStartNewDocument = 1, kStartLastOpen = 2, kStartGroup = 3 };
 
@@ -43,7 +47,63 @@
     return CQVSettings::GetInstance()->GetOptions().windowFlag;
 }
 
-// What restoring the last open files does to this frame.
+// Whether nothing is at the path any more (moved, deleted, its drive gone). A file that is there
+// but could not be opened, or whose server does not answer, does not count as gone.
+bool IsNoLongerThere(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file's name without its folder, a long one cut.
+std::wstring UnopenedName(const std::wstring& path)
+{
+    // npos + 1 is 0: a path without a separator is its own name.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.size() <= kUnopenedNameLength)
+        return name;
+    size_t length = kUnopenedNameLength;
+    // Not between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[length - 1]))
+        --length;
+    return name.substr(0, length) + L"…";
+}
+
+// The label and the first names of one group, then how many more there are; empty for no files.
+std::wstring UnopenedGroupText(const wchar_t* label, const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return std::wstring();
+    std::wstring text = label;
+    for (size_t i = 0; i < paths.size() && i < kNamedUnopened; ++i) {
+        if (i > 0)
+            text += L"、";
+        text += UnopenedName(paths[i]);
+    }
+    if (paths.size() > kNamedUnopened)
+        text += L" ほか " + std::to_wstring(paths.size() - kNamedUnopened) + L" 個";
+    return text;
+}
+
+// What the status bar says of the files (at least one) that a restore could not open. The number
+// comes first: a narrow pane cuts the end of the text.
+std::wstring UnopenedFilesText(const std::vector<std::wstring>& paths)
+{
+    if (paths.size() == 1) {
+        return L"前回開いていた「" + UnopenedName(paths.front()) +
+               (IsNoLongerThere(paths.front()) ? L"」が見つかりません。" : L"」を開けませんでした。");
+    }
+    std::vector<std::wstring> gone;
+    std::vector<std::wstring> refused;
+    for (const std::wstring& path : paths)
+        (IsNoLongerThere(path) ? gone : refused).push_back(path);
+    return L"前回開いていたファイルのうち " + std::to_wstring(paths.size()) + L" 個を開けませんでした。" +
+           UnopenedGroupText(L" 見つかりません: ", gone) + UnopenedGroupText(L" 開けません: ", refused);
+}
+
+// What restoring the last open files does to this frame, and which of them it could not open.
 class FrameLastOpenTarget : public ILastOpenTarget {
 public:
     FrameLastOpenTarget(CMainFrame& frame, bool closingChildren) : m_frame(frame), m_closing(closingChildren) {}
@@ -53,6 +113,10 @@
         QV_OPEN_FILE_REQUEST request;
         request.path = path;
         SendQuery(m_frame.m_hWnd, request);
+        // No window shows the file: it could not be opened. While the frame closes its children
+        // a missing window says nothing about the file.
+        if (!m_closing && !FindChild(path))
+            m_unopened.push_back(path);
     }
     HWND FindChild(const std::wstring& path) override { return m_frame.FindChildByPath(path); }
     void PlaceChild(HWND child, const WINDOWPLACEMENT& placement) override { ::SetWindowPlacement(child, &placement); }
@@ -84,6 +148,9 @@
             m_frame.MDIMaximize(active);
     }
 
+    // The paths that got no window, in the order they were asked for.
+    const std::vector<std::wstring>& GetUnopened() const { return m_unopened; }
+
 private:
     void Activate(HWND child)
     {
@@ -92,6 +159,7 @@
 
     CMainFrame& m_frame;
     bool m_closing;
+    std::vector<std::wstring> m_unopened;
 };
 
 }  // namespace
@@ -234,6 +302,12 @@
     ScheduleOutlineRefresh();
     FollowInExplorer();
     ScheduleTaskbarTabOrder();
+    // The user is told rather than left to find a tab missing. In the status bar, since a
+    // message box would hold up the start. Looking at the files again may take a while on a
+    // network, so it waits until the window is no longer locked.
+    const std::vector<std::wstring>& unopened = target.GetUnopened();
+    if (!unopened.empty())
+        SetStatusMessage(UnopenedFilesText(unopened));
 }
 
 bool CMainFrame::HasLastOpenFiles()
